The diagnostic observer tests cover changed values and language passes, but not a refresh. A language pass clears the fault table, so a refresh of the unchanged fault list must bring back the same rows and select the newest fault again. Please cover that case.

The opening comment says that each test attaches subjects, changes values or runs `UpdateLanguage`. A refresh is missing from that description. It matters because `UpdateLanguage` on the static observer empties the five fault lists, while the decoded faults stay in `TStoredFaults`. `Refresh` notifies the observers whether or not the value changed, so it can fill the table again without another decoding. The application probably relies on this after a language change, and a regression would leave the user with an empty table.

I want one test that goes through the whole sequence: load a block, run the language pass, then refresh. Calling `Load` a second time would be simpler, but it decodes the block again and would hide a fault in the refresh path. Presetting stale rows by hand would show replacement, but not recovery from a real language pass. For the expected rows I copy `View.Lists` after the load, because the point is that the refreshed table equals the loaded one, whatever the cell formats are.

Two details could make such a test pass for the wrong reason. If the language pass left the rows in place, the final comparison would prove nothing, so the test first asserts that each list is empty. The load also clicks row 0, so I clear `ClickedRows` before the refresh, and the final check then sees only clicks made by the refresh. I also check the row count, since two equally empty snapshots would otherwise compare equal.

With `FaultBlock(15)` the ring holds 13 faults, so `lstbIndex` has 13 rows after the load, none after the language pass and 13 again after `Refresh`, with `ClickedRows` equal to `{0}`. At present the described test steps include no refresh, so an observer that ignored it could go unnoticed. The opening comment needs to mention refreshing as well, or it would no longer describe what the tests do.

@@ -2,9 +2,9 @@
  * Checks how the static and the dynamic diagnostic observers turn subject changes and language
  * passes into texts, enabled and visible flags, list rows, table headers and row clicks on a
  * recording view. The fixture points both observers at one RecordingView and activates them. Each
- * test then attaches subjects, changes values or runs UpdateLanguage, and reads back what the view
- * recorded. Language passes read a language file that starts empty in a temporary directory, so
- * the Swedish defaults appear unless a test writes its own entry.
+ * test then attaches subjects, changes or refreshes values or runs UpdateLanguage, and reads back
+ * what the view recorded. Language passes read a language file that starts empty in a temporary
+ * directory, so the Swedish defaults appear unless a test writes its own entry.
  */
 #include "support/FaultBlock.h"
 #include "support/RecordingView.h"
@@ -150,6 +150,26 @@
         EXPECT_TRUE(View.Lists[name].isEmpty()) << name;
     // With no rows there is no row 0 to click.
     EXPECT_TRUE(View.ClickedRows.empty());
+}
+
+TEST_F(DiagObsTest, RefreshFillsTheTableAgainAfterALanguagePass)
+{
+    FaultListFixture list;
+    list.Faults.Attach(&Static);
+    list.Load(FaultBlock(15));
+    const QMap<QString, QStringList> loaded = View.Lists;
+    Static.UpdateLanguage(&Lang);
+    for (const char* name : FaultLists)
+        ASSERT_TRUE(View.Lists[name].isEmpty()) << name;
+    // Forget the click of the load, so that the check below sees only the one of the refresh.
+    View.ClickedRows.clear();
+
+    list.Faults.Refresh();
+
+    EXPECT_EQ(View.Lists["lstbIndex"].size(), 13);
+    for (const char* name : FaultLists)
+        EXPECT_EQ(View.Lists[name], loaded.value(name)) << name;
+    EXPECT_EQ(View.ClickedRows, std::vector<int>{0});
 }
 
 TEST_F(DiagObsTest, LanguagePassClearsTheTableAndGreysTheLiveValues)
